A day that its month lacks, such as 31 February or 31 June, is treated as if no day had been given. When such a day is the wanted one, the date wheels open at today, and where they carry a time, the hour and minute are lost too. When it is one of the two limits given to `between()`, both limits are dropped and the default range is used.

Such a day, up to 31, should count as the last day of its month. An empty map must still mean today, and impossible months or days above 31 must stay invalid.

The weakness is in how a day that does not exist in its month is read. `opening()`, `between()` and `openingWithin()` each turn a {year, month, day} map into a `QDate` through `dateOf()` and then ask `isValid()`. An empty map and 31 February both fail that check, although they mean different things. The first says that nobody chose a day, while the second names a year and a month clearly and is only a little off in the day.

This input is plausible for wheels in particular. Day, month and year are separate values, so a day of 31 can easily sit beside a month that has 30 days or fewer, for instance after only the month has been changed. The class already offers `daysIn()` to QML, which suggests that month lengths are a known concern, but a map that arrives with the combination still goes down the path for a missing day.

Suppose the local time is 10 March 2026, 14:20, and `openingWithin()` gets a wanted day of 31 February 2026 with hour 9 and minute 30, within the default range. Today `date` is invalid, so it becomes `now.date()` and the time becomes the present one: the wheels open at 10 March 2026, 14:20, and the whole choice is gone. With the new reading, `date` is 28 February 2026, the branch for an invalid day is not taken, and 09:30 survives. In `opening()` the same day gives 10 March now and 28 February afterwards.

The limits suffer more. If `between()` gets 1 January 2026 and 31 June 2026, `last` is invalid and the function returns `range()`, which runs from one year back to one hundred years ahead. A restriction to half a year thus turns into more than a century, and the good first limit is discarded with the bad one. Reading the last limit as 30 June 2026 keeps the restriction that was asked for.

The most direct place for the correction would be `dateOf()` itself, but I do not want to put it there. It is a public function, and other code probably uses it to tell whether a map holds a real date, so making it lenient would change the answer for those users as well. A small function local to this file, `wheelDay()`, can do the lenient reading for the three functions that need it, while `dateOf()` stays strict. It can take the month length from `daysIn()`, so there is no second table of month lengths and leap years need no separate treatment: 30 February 2028 becomes 29 February 2028.

The leniency needs an upper bound. The longest month has 31 days, so a day from 29 to 31 can be a real position on a day wheel, whereas 45 is simply wrong input. I keep days above 31 invalid, along with days below 1 and months for which `daysIn()` finds no days. An empty map gives 0 for all three values, so it still produces an invalid `QDate` and the wheels still open at today. A map that names an existing day gives the same `QDate` as before, because the smaller of the day and the month length is then the day itself.

For a first limit one could argue that 31 February should move forward to 1 March instead. I prefer the last day of the month for both limits, because the named month is then kept and the rule is the same everywhere. The swap of reversed limits in `between()` comes after the reading, so it works on real days. If both limits name missing days of the same month, they meet on its last day and the range is one day long, which is a valid range.

The limits that `openingWithin()` reads from `r` can stay with `dateOf()`. They are meant to come from `range()` or `between()`, and after this change `between()` hands out real days for such input too. The comment about the time does need rewording, since it should say that a day past the end of its month keeps its hour and minute. The description at the top of the file should also state the rule, because it covers both the wanted day and the limits.

Tests should set a manual clock and check a wanted 31 February in an ordinary year and 30 February in a leap year, both through `opening()`. For `openingWithin()`, the hour and minute must survive along with the corrected day. For `between()`, 31 June as the last limit must give 30 June with the first limit intact. The other side needs checks as well: an empty map, month 13 and day 32 must all still open at today, so that the leniency does not spread to input that names no usable day.

@@ -1,14 +1,36 @@
 /*
  * Works out the limits and the preselected day of the date wheels, with days passed as {year,
  * month, day} maps. range() and between() build the limits; opening() and openingWithin() move a
- * wanted day into them. The present comes from Clock in local time, so "today" is the user's
- * calendar day.
+ * wanted day into them. A day that its month lacks, such as 31 February, counts as the last day of
+ * that month, both as the wanted day and as a limit given to between(). The present comes from
+ * Clock in local time, so "today" is the user's calendar day.
  */
 #include "core/widgets/shared/DateWheelsRange.h"
 
 #include "core/time/Clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The day that `parts` stand for on the wheels. Day and month are separate values, so the day can
+// lie past the end of its month; it then counts as the month's last day. dateOf() stays strict and
+// calls such a day invalid.
+QDate wheelDay(const QVariantMap &parts)
+{
+    constexpr int longestMonth = 31;
+    const int year = parts.value(QStringLiteral("year")).toInt();
+    const int month = parts.value(QStringLiteral("month")).toInt();
+    const int day = parts.value(QStringLiteral("day")).toInt();
+    // 0 for a year or month that does not exist, and so for an empty map.
+    const int days = DateWheelsRange::daysIn(year, month);
+    // No month has a day below 1 or above 31: that is wrong input, not a day past a short month.
+    if (days == 0 || day < 1 || day > longestMonth)
+        return QDate();
+    return QDate(year, month, std::min(day, days));
+}
+
+} // namespace
 
 QVariantMap DateWheelsRange::parts(const QDate &date)
 {
@@ -41,7 +63,8 @@
     const QVariantMap r = range();
     const QDate first = dateOf(r.value(QStringLiteral("first")).toMap());
     const QDate last = dateOf(r.value(QStringLiteral("last")).toMap());
-    QDate date = dateOf(wanted);
+    QDate date = wheelDay(wanted);
+    // Today stands in for an empty map or an impossible day, not for a day past a short month.
     if (!date.isValid())
         date = dateOf(r.value(QStringLiteral("today")).toMap());
     return parts(std::clamp(date, first, last));
@@ -49,8 +72,9 @@
 
 QVariantMap DateWheelsRange::between(const QVariantMap &firstParts, const QVariantMap &lastParts)
 {
-    QDate first = dateOf(firstParts);
-    QDate last = dateOf(lastParts);
+    // A limit past the end of its month still limits; only an unusable one gives the default range.
+    QDate first = wheelDay(firstParts);
+    QDate last = wheelDay(lastParts);
     if (!first.isValid() || !last.isValid())
         return range();
     // std::clamp needs its lower limit first, so reversed limits are swapped.
@@ -67,11 +91,12 @@
     const QDate first = dateOf(r.value(QStringLiteral("first")).toMap());
     const QDate last = dateOf(r.value(QStringLiteral("last")).toMap());
     const QDateTime now = Clock::instance().now().toLocalTime();
-    QDate date = dateOf(wanted);
+    QDate date = wheelDay(wanted);
     int hour = wanted.value(QStringLiteral("hour"), -1).toInt();
     int minute = wanted.value(QStringLiteral("minute"), -1).toInt();
-    // Without a valid day the time is now's as well, even if `wanted` held an hour. A valid day
-    // without a time keeps -1, which the clamps below turn into 00:00.
+    // Without a usable day the time is now's as well, even if `wanted` held an hour. A day past the
+    // end of its month is usable: it became the month's last day above and keeps its time. A usable
+    // day without a time keeps -1, which the clamps below turn into 00:00.
     if (!date.isValid()) {
         date = now.date();
         hour = now.time().hour();
